The crash recovery in CheckGoodExit is hard to follow. It builds the restored settings text inline, writes the "PROFILE NAME" line in two places, and repeats the test that recognises that line for the old settings and for the defaults. It also repeats the sequence of atomic write and FileWritten call that the marker files already use. A change to one copy can miss the other and cost a player their name. State each of these rules once and leave CheckGoodExit as a short sequence of steps. The restored file, the markers and the notice must stay exactly as they are.

The recovery branch of CheckGoodExit does three jobs in one block. It finds the player's name in the old settings file, it builds a new text from the default settings with that name in it, and it writes the text over the old file. The middle job takes fifteen lines and brings its own variables, defaults, text and named, so the order of the recovery steps is hard to see.

Two rules are written twice inside that block. The first is how to recognise the name line: take everything before the first "=", convert it with UpperAscii and compare it with kProfileNameKey. The lambda first applies this rule to the old settings, and the loop over defaults applies it again with its own find and substr. The second is the form of the line that goes out, kProfileNameKey, "=", the name and CR LF. It is built once inside the loop and once more after it, for defaults that have no such line.

These copies have to agree. If the lambda came to accept a spelling that the loop does not, the recovery would find the name, leave the default file's own name line in place and then append a second one. Nothing is wrong today, because both copies say the same thing, but nothing in the code keeps them together either. The name is the one thing this branch tries to save, so I want a single definition of each rule.

A third repetition is smaller. writeEmpty calls plat::writeFileAtomic and, on success, FileWritten, and the end of the recovery does the same with a non-empty text. writeEmpty differs only in that its content is fixed to an empty string. It also returns a bool that neither IniUpdate nor MakeGoodExit looks at. I replace it with writeWhole, which takes the text and returns nothing, and all three writes go through it. The two marker writes pass std::string(), so the markers stay empty files.

For the name line I add isProfileNameLine, which takes a std::string_view, because the lambda receives a view while the loop has std::string elements that convert to one. It relies on substr(0, npos) giving the whole line when there is no "=", as both present copies do. The lambda keeps its own eq, since it still needs the position to cut out the value. It also still tests found and whole before the name, so a line that was cut for its length is refused as before.

The text itself moves into defaultSettingsWithName, which takes the game and the name and returns the finished string. It builds nameLine once and uses it both for replacement and for the append at the end. I considered moving the search for the name into a function as well. That search has an early return that deletes the changed marker, so a function would need a result for "cannot be read" next to the name itself. That would be more machinery than the duplication there deserves, so the search stays where it is.

Take a default file with the lines "Sound=1", "Profile Name=" and "Fade=1", and the stored name "Ada". The present loop copies the first line, replaces the second and copies the third, which gives "Sound=1\r\nPROFILE NAME=Ada\r\nFade=1\r\n", and named is true, so nothing is appended. In the new function isName is false, true and false for the three lines, the same pieces are joined in the same order, and named ends up true. The text is identical byte for byte.

If the default file cannot be read, defaults is cleared and the loop does not run. Both the present lines and the new function then produce just "PROFILE NAME=Ada\r\n". A default line "Profile Name" without any "=" counts as the name line in both versions and is replaced. If the defaults held two name lines, both would be replaced, again as now. When the stored name breaks the name rules, it has been cleared before this point and the line goes out as "PROFILE NAME=".

The order of effects also holds. defaultSettingsWithName is evaluated as an argument, so the defaults are read before the settings file is written. The changed marker is still deleted after the write, whether or not the write worked. A failed write is still ignored silently, and FileWritten is still called only on success. Nothing changes for callers of IniUpdate, MakeGoodExit or CheckGoodExit, because the helpers are local to this source file.

A test should pin the restored bytes for three default files: one with a name line in mixed case, one without a name line, and one that is missing. Each should start from old settings that hold a valid name, with the changed marker present and the clean-exit marker absent. It should also check that the changed marker is gone afterwards. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -101,11 +101,33 @@
     return (g.UseCorrectPath ? g.SubPath : plat::programFolder()) + kSettingsName + ".ini";
 }
 
-bool writeEmpty(const std::string& path) {
+// Writes the whole file in one step; one that cannot be written stays as it was.
+void writeWhole(const std::string& path, const std::string& text) {
     std::string error;
-    bool ok = plat::writeFileAtomic(path, std::string(), error);
-    if (ok) FileWritten(path);
-    return ok;
+    if (plat::writeFileAtomic(path, text, error)) FileWritten(path);
+}
+
+// Whether a line of a settings file names the player (its key in any letter case).
+bool isProfileNameLine(std::string_view line) {
+    return UpperAscii(std::string(line.substr(0, line.find('=')))) == kProfileNameKey;
+}
+
+// The text of the default settings with the player's name in its place.
+std::string defaultSettingsWithName(const TGame& g, const std::string& name) {
+    const std::string nameLine = std::string(kProfileNameKey) + "=" + name + "\r\n";
+    std::string error;
+    std::vector<std::string> defaults;
+    if (!plat::readLines(defaultSettingsPath(g), defaults, error)) defaults.clear();
+    std::string text;
+    bool named = false;
+    for (const auto& line : defaults) {
+        const bool isName = isProfileNameLine(line);
+        text += isName ? nameLine : line + "\r\n";
+        named = named || isName;
+    }
+    // A default file without the name (or no default file at all) must not cost the player it.
+    if (!named) text += nameLine;
+    return text;
 }
 
 } // namespace
@@ -341,7 +363,7 @@
     // Before Init has chosen the settings file there is nothing to write to.
     if (Ini.FileName.empty()) return;
     Ini.Save();
-    if (changed) writeEmpty(markerPath(*game_, kIniChanged));
+    if (changed) writeWhole(markerPath(*game_, kIniChanged), std::string());
 }
 
 std::string TGameSettings::SettingsFilePath() const {
@@ -349,7 +371,7 @@
 }
 
 void TGameSettings::MakeGoodExit() {
-    writeEmpty(markerPath(*game_, kGoodExit));
+    writeWhole(markerPath(*game_, kGoodExit), std::string());
 }
 
 void TGameSettings::CheckGoodExit() {
@@ -367,7 +389,7 @@
         // A line at a time: only the name is wanted, however long the file has grown.
         const auto first = [&](std::string_view line, bool whole) {
             const std::size_t eq = line.find('=');
-            if (found || !whole || UpperAscii(std::string(line.substr(0, eq))) != kProfileNameKey) return;
+            if (found || !whole || !isProfileNameLine(line)) return;
             name = eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
             found = true;
         };
@@ -379,23 +401,8 @@
         }
         if (!IsValidPlayerName(name)) name.clear();
 
-        std::vector<std::string> defaults;
-        if (!plat::readLines(defaultSettingsPath(*game_), defaults, error)) defaults.clear();
-        std::string text;
-        bool named = false;
-        for (const auto& line : defaults) {
-            std::size_t eq = line.find('=');
-            if (UpperAscii(line.substr(0, eq)) == kProfileNameKey) {
-                text += std::string(kProfileNameKey) + "=" + name + "\r\n";
-                named = true;
-            } else {
-                text += line + "\r\n";
-            }
-        }
-        // A default file without the name (or no default file at all) must not cost the player it.
-        if (!named) text += std::string(kProfileNameKey) + "=" + name + "\r\n";
         // Written over the old file in one step, so a crash here leaves one or the other.
-        if (plat::writeFileAtomic(settings, text, error)) FileWritten(settings);
+        writeWhole(settings, defaultSettingsWithName(*game_, name));
         // The defaults are back before the notice waits for the player: a game ended
         // while it shows has nothing left to restore on its next start.
         plat::deleteFile(changed);
